The tests for the Windows start-up folders pass even when start-up misbehaves. The program-folder cases discard whatever is written to the ini file and give the registry nothing to offer, so the choice between the two sources is not checked. The working-folder test repeats the creation without looking at the result, and compares the stored spelling of one folder only. Please make these tests catch a game folder taken from the wrong source or wrongly written back, a path cut at a forward slash, and working folders that are emptied or misnamed.

The program-folder test hands `settle_folders` three lambdas, and two of them throw information away. `read_registry` returns a default `RegistryText`, which means a missing entry with empty text, and `write_ini` ignores its argument and reports success. The test then compares only `program_folder` and `game_folder`. Whatever the function does with the registry or the ini file beyond that goes unnoticed.

That matters because the contract of `settle_folders` is mostly about those two sources. A value from the ini file is used as it stands and is never written back. When it holds 3 characters or fewer, the registry entry is asked instead, and the folder of the executable it names is written to the ini file, even when that folder is empty. A registry read error gives an empty game folder and leaves the ini file alone.

Under the present lines the ini lambda always returns the same full folder, so the registry branch is never the right one to take. Suppose settling wrote that full folder back to the ini file on every start. The lambda would swallow the text, both comparisons would still hold, and the test would pass. With stand-ins that record writes, the recorded list would hold one entry where the test expects it to be empty, and the test would fail.

The fix starts with the stand-ins, because the missing checks cannot be written without them. One helper, `recording_sources`, takes the executable path, the ini text, the registry answer and a vector that collects each written text. I prefer it to repeating three lambdas in every test, since the repeated form is what makes it easy to leave one of them as a stub that forgets. The vector belongs to the test and outlives the call to `settle_folders`, so capturing it by reference is safe.

For the existing program-folder cases the registry stand-in now names an executable in a different folder, `E:\Other\game.exe`. If settling preferred the registry, `game_folder` would come out as `E:\Other\` and the comparison would fail. I considered counting calls to `read_registry` instead. However, an implementation that reads the entry early and then ignores it gives the same folders, and a call count would tie the test to a detail that no user can observe.

`StartupFolders` also carries `game_folder_text`, the folder as stored, beside the native `game_folder`. The present test looks at the native one only. On Windows a backslash path that already ends in a separator should read the same in both members, so comparing both costs one line. It catches a result in which only one of the two members is filled in.

The choice of source deserves its own table, because the ini text and the registry answer vary there while the executable path does not. Each `GameSourceCase` row holds both inputs, the folder expected and the list of texts expected to reach the ini file. A list says more than a flag: it pins that nothing is written, or that exactly one text is written and which one. It also tells an empty text that was written apart from no write at all.

The length rule needs both sides of its boundary. With the ini text `C:\`, which is 3 characters long, and a registry entry of `D:\Games\Main\game.exe`, the expected folder is `D:\Games\Main\` and the same text is written once. With the ini text `Top\`, which is 4 characters long, the folder stays `Top\` and nothing is written, although the registry names `E:\Other\game.exe`. The present lines exercise neither input, so a limit that was off by one in either direction would slip past them.

Two further rows cover results that look suspicious but are right. An entry of `E:\game.exe` gives `E:\`, which is itself 3 characters long. The length rule applies to the ini text and not to the registry's folder, so the result must be kept and written. An entry of plain `game.exe` has no folder, so the game folder is empty, and the empty text is still written back. The read-error row also ends with an empty folder, but its list of writes must stay empty.

I leave one situation out of the table: a registry entry that does not exist. The contract says plainly what happens to a value that is read and to one that cannot be read, but it is less explicit about whether a missing entry leads to an empty write. I would have to confirm that in the implementation before turning it into an expectation, and a guess in a test is worse than no row.

A failed ini write is documented as ignored, and that does not fit the table, because its stand-in must answer differently. A small separate test takes the recording sources and replaces `write_ini` with a lambda that records the text and then returns `Status::failure`. The game folder must still be `D:\Games\Main\`, and the one attempted write must be on record. Without that second check, the test would also pass if no write were ever attempted.

The cases for `game_folder_from_executable` have a related hole. That function cuts after the last backslash or colon, whereas `folder_part` also cuts at a forward slash. The two could easily be confused, and the rows around this place contain no forward slash that would tell them apart. `D:/Games/Main/game.exe` must give `D:`, and `D:\Games/Main/game.exe` must give `D:\`. If the function were replaced by `folder_part`, the first would give `D:/Games/Main/`, and the row would fail.

The test on the real disk calls `create_working_folders` a second time and claims that this is quietly ignored, but at that moment the folders are empty. A second call that deleted and recreated them would leave every later check satisfied. The useful order is to create the folders, write the bitmap, create them again and then read the bitmap back through the upper-case spelling. If the second call disturbed the contents, the read would no longer return `BM`.

The same test asks the disk for the stored spelling of `OutPut` only, while `Input` is merely checked for existence, which on this file system probably succeeds under any spelling. A loop over both folders, each sought in a different case from the stored one, closes that gap. It also checks `FILE_ATTRIBUTE_DIRECTORY`, so that a plain file with the right name does not count as a working folder. The search handle is still closed before the comparisons, and a failed search still stops the test, with `SCOPED_TRACE` naming the folder concerned.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/startup_folders.h"
 #include "platform/windows_path.h"
@@ -85,19 +86,37 @@
 
 class ProgramFolder : public testing::TestWithParam<FolderCase> {};
 
-// Only the executable path varies here; the ini lambda always returns the same full folder, which
-// must come back as the game folder. Unlike native_path, settling turns forward slashes round:
+// Stand-ins for the ini file and the registry. Each text sent to the ini file is added to
+// `written`, which must outlive the sources, so a test can tell "nothing written" from "an empty
+// text written".
+platform::StartupSources recording_sources(const std::string& executable, const std::string& ini,
+                                           const platform::RegistryText& registry,
+                                           std::vector<std::string>& written) {
+    platform::StartupSources sources;
+    sources.executable_path = executable;
+    sources.read_ini = [ini] { return ini; };
+    sources.read_registry = [registry] { return registry; };
+    sources.write_ini = [&written](const std::string& text) {
+        written.push_back(text);
+        return morvex::Status::success();
+    };
+    return sources;
+}
+
+// Only the executable path varies here; the ini stand-in always returns the same full folder. It
+// must come back as the game folder, although the registry names another one, and must not be
+// written back. Unlike native_path, settling turns forward slashes round:
 // "C:/Tools/Morvex/morvex.exe" must give "C:\Tools\Morvex\".
 TEST_P(ProgramFolder, IsTheExecutablesFolderWithBackslashes) {
     const FolderCase& c = GetParam();
-    platform::StartupSources sources;
-    sources.executable_path = c.executable;
-    sources.read_ini = [] { return std::string("C:\\Games\\XWA\\"); };
-    sources.read_registry = [] { return platform::RegistryText{}; };
-    sources.write_ini = [](const std::string&) { return morvex::Status::success(); };
-    const platform::StartupFolders folders = platform::settle_folders(sources);
+    std::vector<std::string> written;
+    const platform::StartupFolders folders = platform::settle_folders(
+        recording_sources(c.executable, "C:\\Games\\XWA\\",
+                          {platform::RegistryOutcome::Value, "E:\\Other\\game.exe"}, written));
     EXPECT_EQ(folders.program_folder, c.program_folder);
+    EXPECT_EQ(folders.game_folder_text, "C:\\Games\\XWA\\");
     EXPECT_EQ(folders.game_folder, "C:\\Games\\XWA\\");
+    EXPECT_TRUE(written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,64 @@
                     FolderCase{"DriveRoot", "E:\\morvex.exe", "E:\\"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+struct GameSourceCase {
+    const char* name;
+    std::string ini;
+    platform::RegistryText registry;
+    std::string game_folder;
+    std::vector<std::string> written;  // the texts that must reach the ini file, in order
+};
+
+void PrintTo(const GameSourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameFolderSource : public testing::TestWithParam<GameSourceCase> {};
+
+// An ini text of 3 characters or fewer sends settling to the registry, and the folder found there
+// is written back, also when empty. A registry read error leaves the ini file alone.
+TEST_P(GameFolderSource, IsTheIniFileOrElseTheRegistry) {
+    const GameSourceCase& c = GetParam();
+    std::vector<std::string> written;
+    const platform::StartupFolders folders = platform::settle_folders(
+        recording_sources("C:\\Tools\\program.exe", c.ini, c.registry, written));
+    EXPECT_EQ(folders.game_folder_text, c.game_folder);
+    EXPECT_EQ(folders.game_folder, c.game_folder);
+    EXPECT_EQ(written, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameFolderSource,
+    testing::Values(GameSourceCase{"IniOfFourCharacters", "Top\\",
+                                   {platform::RegistryOutcome::Value, "E:\\Other\\game.exe"},
+                                   "Top\\", {}},
+                    GameSourceCase{"IniOfThreeCharacters", "C:\\",
+                                   {platform::RegistryOutcome::Value, "D:\\Games\\Main\\game.exe"},
+                                   "D:\\Games\\Main\\", {"D:\\Games\\Main\\"}},
+                    GameSourceCase{"RegistryDriveRoot", "",
+                                   {platform::RegistryOutcome::Value, "E:\\game.exe"},
+                                   "E:\\", {"E:\\"}},
+                    GameSourceCase{"RegistryWithoutFolder", "",
+                                   {platform::RegistryOutcome::Value, "game.exe"}, "", {""}},
+                    GameSourceCase{"RegistryReadError", "C:\\",
+                                   {platform::RegistryOutcome::ReadError, ""}, "", {}}),
+    [](const testing::TestParamInfo<GameSourceCase>& info) { return info.param.name; });
+
+// The folder from the registry is used even when it cannot be stored for the next start.
+TEST(WindowsPaths, GameFolderSurvivesAFailedIniWrite) {
+    std::vector<std::string> written;
+    platform::StartupSources sources = recording_sources(
+        "C:\\Tools\\program.exe", "",
+        {platform::RegistryOutcome::Value, "D:\\Games\\Main\\game.exe"}, written);
+    sources.write_ini = [&written](const std::string& text) {
+        written.push_back(text);
+        return morvex::Status::failure("the ini file cannot be written");
+    };
+    const platform::StartupFolders folders = platform::settle_folders(sources);
+    EXPECT_EQ(folders.game_folder, "D:\\Games\\Main\\");
+    EXPECT_EQ(written, std::vector<std::string>{"D:\\Games\\Main\\"});
+}
+
 struct GameFolderCase {
     const char* name;
     std::string executable;
@@ -134,6 +211,9 @@
                                    "D:\\Games\\XWA\\"},
                     GameFolderCase{"DriveRoot", "C:\\XWingAlliance.exe", "C:\\"},
                     GameFolderCase{"DriveRelative", "C:XWingAlliance.exe", "C:"},
+                    // Unlike folder_part, this function does not cut at a forward slash.
+                    GameFolderCase{"ForwardSlashes", "D:/Games/Main/game.exe", "D:"},
+                    GameFolderCase{"MixedSeparators", "D:\\Games/Main/game.exe", "D:\\"},
                     GameFolderCase{"NoFolder", "XWingAlliance.exe", ""},
                     GameFolderCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<GameFolderCase>& info) { return info.param.name; });
@@ -145,25 +225,35 @@
     platform::create_working_folders(program.path());
     EXPECT_TRUE(program.exists("OutPut"));
     EXPECT_TRUE(program.exists("Input"));
-    // A second creation, of folders that exist, is quietly ignored.
-    platform::create_working_folders(program.path());
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the read below opens it.
     std::ofstream(platform::native_path(program.path() + "Output\\hull_26000_4700.bmp"),
                   std::ios::binary)
         << "BM";
+    // A second creation, of folders that exist, is quietly ignored: the file written since the
+    // first one must still be there.
+    platform::create_working_folders(program.path());
     EXPECT_EQ(program.read("OUTPUT\\HULL_26000_4700.BMP"), "BM");
-    WIN32_FIND_DATAA found{};
-    // FindFirstFileA reports the name as the disk stores it, so a search for "output" reveals the
-    // spelling used at creation. The pattern has no trailing backslash, because the call fails
-    // with one.
-    HANDLE search = FindFirstFileA((program.path() + "output").c_str(), &found);
-    // This must stop the test on failure, as there would be no search handle to close and no name
-    // in found to compare.
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_STREQ(found.cFileName, "OutPut");
+
+    const struct {
+        const char* sought;
+        const char* stored;
+    } spellings[] = {{"output", "OutPut"}, {"INPUT", "Input"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.stored);
+        WIN32_FIND_DATAA found{};
+        // FindFirstFileA reports the name as the disk stores it, so a search for "output" reveals
+        // the spelling used at creation. The pattern has no trailing backslash, because the call
+        // fails with one.
+        HANDLE search = FindFirstFileA((program.path() + spelling.sought).c_str(), &found);
+        // This must stop the test on failure, as there would be no search handle to close and no
+        // name in found to compare.
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        FindClose(search);
+        EXPECT_STREQ(found.cFileName, spelling.stored);
+        EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
 }
 
 }  // namespace
